Titles and artists from some valid ID3v2 tags come out garbled, empty or not at all. Tags stored with unsynchronisation lose their UTF-16 byte-order mark, and in versions 2.2 and 2.3 the artist after such a title can vanish too. Frames whose flags announce a group byte or a data length have those bytes read as text, and compressed or encrypted frames are shown as if they were plain text.

readId3Tags should honour these flags and return the real text. A frame that is compressed or encrypted should leave any earlier value alone. Tags without these flags must read as they do today.

readId3Tags takes the tag exactly as it is stored. It looks at bit 0x40 of the tag's flag byte to find an extended header, but not at bit 0x80, which says that the unsynchronisation scheme was applied. Inside the loop it reads a frame's id and size and then goes straight to the content, so the two flag bytes of a version 3 or 4 frame header are never consulted. Whatever those flags say about the content is therefore lost.

Unsynchronisation puts a zero byte after an 0xFF when the next byte is zero or at least 0xE0, so that a player does not take tag data for an MPEG frame. A little-endian byte-order mark, FF FE, is exactly such a pair and is stored as FF 00 FE. UTF-16 text with that mark is therefore always affected, and utf16 only recognises the mark when its two bytes are adjacent.

Take a version 3 tag with bit 0x80 set and the title "Hi" in UTF-16. The content is 01 FF FE 48 00 69 00, so the frame declares size 7, but the tag stores 01 FF 00 FE 48 00 69 00, which is eight bytes. Today the reader passes FF 00 FE 48 00 69 to utf16, which finds no mark and reads little-endian units 00FF, 48FE and 6900. The title becomes three unrelated characters.

The damage does not stop at the title. The reader moves on by 10 + 7 bytes and lands on the frame's last stored byte, which is zero. The loop takes a zero there for padding and ends, so a following TPE1 frame is never reached. With the zeros removed first, the same tag gives "Hi", and the next step lands on the artist's frame header.

The scheme works differently by version, and this decides the structure. Up to version 3 it covers everything after the tag header, including the extended header and the frame headers, and frame sizes count the bytes before the zeros were added. Those tags have to be restored as a whole before the walk begins. In version 4 it is applied frame by frame and the sizes count the stored bytes, so the walk must run over the stored tag and only a frame's content is restored.

I considered teaching utf16 to accept FF 00 FE as a mark. That would mend the first unit but leave other zeros inside the text, and it would do nothing for the wrong position of the next frame. One function that removes the zeros, used on the whole tag or on one frame, handles both cases and leaves utf16 as it is apart from its comment.

A writer may set the flag without applying the scheme. Correctly treated data never holds 0xFF directly followed by 0xE0 or more, so such a pair proves that nothing was added. In that case I return the bytes unchanged. A tag with a false flag and an intact FF FE mark then keeps reading as it does now, and a real FF 00 in it, which is the letter ÿ in little-endian UTF-16, is not damaged.

For version 4 I accept either the tag's flag or the frame's own flag as a sign that the content was treated. The tag's flag is meant to say that all frames are, and the check for an impossible pair limits the harm when a writer sets it carelessly. For the older versions the frame is marked as not unsynchronised, because the whole tag has already been restored and a second pass could remove a genuine zero.

The frame flags matter for a second reason: some of them put bytes in front of the content. In version 4, 0x40 adds a group byte and 0x01 adds a four-byte data length; in version 3, 0x20 adds a group byte. A version 4 title with flag 0x01 and content 00 00 00 03 03 48 69 currently has its first zero taken as the encoding. The text then starts with another zero, and since textToUtf8 cuts at the first NUL, the title is empty. Skipping four bytes makes 03 the encoding byte and gives "Hi".

Compression and encryption are different, because the reader has nothing to undo them with. Bringing in a decompression library for two short text fields seems out of proportion. Today such content goes through the text decoders, and the result replaces whatever an earlier frame gave. I treat such a frame like one without text: it is stepped over by its declared size, and the earlier value stays. This is a change that a caller can notice, and I think it is the honest result.

I put the header decoding into a small struct with a function that fills it, and the content decoding into a function that returns an optional string. The optional is needed because an empty text and no readable text are not the same thing. Today a frame with an empty but present text replaces an earlier value, whereas a frame of size 1 does not, and both rules should survive. The size-1 rule now applies after the prefix and the added zeros are gone.

Restoring the whole tag changes its length, so positions counted from the start of the file no longer suit the walk. I count from the end of the ten-byte tag header instead. The limits 16, 14 and 20 become 6, 4 and 10, and the extended header check becomes a comparison with extended + 10. Each is the old limit less ten, so a tag without these flags starts at the same frame as before. Version 2 has no frame flags, and I leave its handling of bit 0x40 alone.

The added work is modest. A flagged version 2 or 3 tag is copied once, pictures included, while a version 4 tag copies only the content of a title or artist frame. Unflagged tags are walked in place. id3TagSize needs no change, because the size in the tag header already counts the added zeros; I only say so in its comment. The audio decoder and the fuzz target call these functions with the same arguments as before, and no signature changes.

Tests should pin the version 3 example with an artist frame after the title, because that checks both the text and the position. They should also cover a version 4 frame with its own unsynchronisation flag together with a data length, a group byte in versions 3 and 4, and a false tag flag over an intact byte-order mark. One more case should place a compressed title after a plain one and expect the plain one to remain. An ordinary tag with an extended header in both versions would guard the shifted limits.

@@ -4,7 +4,9 @@
  * next, and a declared length is compared with the bytes left before it is used. The small helpers
  * at the top decode integers and text for them. FLAC and Ogg end in the same comment parser, once
  * the FLAC reader has found the right block or the Ogg reader has joined the pieces of the packet.
- * The FLAC reader first calls id3TagSize to step over a leading tag.
+ * The FLAC reader first calls id3TagSize to step over a leading tag. The ID3v2 reader follows the
+ * flags of the tag and of its frames: where zero bytes were added to hide MPEG sync patterns, it
+ * works on a restored copy.
  */
 #include "core/AudioTags.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qz {
@@ -53,6 +56,31 @@
            std::uint32_t(p[3] & 0x7F);
 }
 
+// Undoes the unsynchronisation scheme of ID3v2. A writer puts a zero byte after an 0xFF when the
+// next byte is zero or at least 0xE0, so that no player takes the tag for an MPEG frame. The stored
+// bytes FF 00 FE 48 00 give FF FE 48 00, a byte-order mark and the letter H.
+std::vector<std::uint8_t> resynchronised(Bytes stored) {
+    std::vector<std::uint8_t> restored;
+    restored.reserve(stored.size());
+    for (std::uint64_t i = 0; i < stored.size(); ++i) {
+        restored.push_back(stored[i]);
+        // A last 0xFF has nothing after it that could be dropped.
+        if (stored[i] != 0xFF || i + 1 == stored.size()) {
+            continue;
+        }
+        // The scheme never leaves such a pair, so the flag was set without applying it, and a zero
+        // after another 0xFF is part of the data.
+        if (stored[i + 1] >= 0xE0) {
+            return std::vector<std::uint8_t>(stored.begin(), stored.end());
+        }
+        // Only one zero goes: FF 00 00 stands for FF 00.
+        if (stored[i + 1] == 0) {
+            ++i;
+        }
+    }
+    return restored;
+}
+
 // The pointer and size need no terminating zero. ID3v2 frames whose encoding byte is neither 1 nor
 // 2 come through here as well, and that byte is not passed on: textToUtf8 sees only the text.
 std::string text(const std::uint8_t* data, std::uint64_t size) {
@@ -60,7 +88,8 @@
 }
 
 // UTF-16 of an ID3v2 frame. A byte-order mark overrides bigEndian. Unpaired surrogates are written
-// as their own code points rather than dropped.
+// as their own code points rather than dropped. Unsynchronised bytes must be restored before they
+// come here, since the added zero would split the mark FF FE.
 std::string utf16(const std::uint8_t* data, std::uint64_t count, bool bigEndian) {
     std::string out;
     if (count >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
@@ -96,6 +125,82 @@
         }
     }
     return out;
+}
+
+// What the header of an ID3v2 frame says about the content after it.
+struct Id3Frame {
+    // Points into the tag, as long as the version's ids are.
+    std::string_view id;
+    // Stored bytes after the header, the prefix included.
+    std::uint64_t size = 0;
+    // Bytes that the flags put in front of the actual content.
+    std::uint64_t prefix = 0;
+    // False for compressed and encrypted content.
+    bool readable = true;
+    // Whether the content still holds the zeros of the unsynchronisation scheme.
+    bool unsynchronised = false;
+};
+
+// Reads 6 bytes in version 2 and 10 in the others. tagUnsynchronised is the flag of the tag header;
+// it matters only in version 4, because older tags are restored as a whole before the walk.
+Id3Frame id3Frame(const std::uint8_t* p, std::uint8_t version, bool tagUnsynchronised) {
+    Id3Frame frame;
+    // Version 2 has a 3-byte size after a 3-byte id and no flags; the others have 4 bytes after a
+    // 4-byte id, of which version 4 uses only 7 bits each, and then two bytes of flags.
+    if (version == 2) {
+        frame.id = std::string_view(reinterpret_cast<const char*>(p), 3);
+        frame.size = bigEndian(p + 3, 3);
+        return frame;
+    }
+    frame.id = std::string_view(reinterpret_cast<const char*>(p), 4);
+    // The first flag byte tells an editor when to drop the frame; only the second one describes
+    // the content.
+    const std::uint8_t flags = p[9];
+    if (version == 4) {
+        frame.size = syncsafe(p + 4);
+        // 0x08 is compression, 0x04 encryption.
+        frame.readable = (flags & 0x0C) == 0;
+        frame.unsynchronised = tagUnsynchronised || (flags & 0x02) != 0;
+        // A group byte, then the length that the content has once it is decoded.
+        if ((flags & 0x40) != 0) {
+            frame.prefix += 1;
+        }
+        if ((flags & 0x01) != 0) {
+            frame.prefix += 4;
+        }
+    } else {
+        frame.size = bigEndian(p + 4, 4);
+        // 0x80 is compression, 0x40 encryption.
+        frame.readable = (flags & 0xC0) == 0;
+        if ((flags & 0x20) != 0) {
+            frame.prefix += 1;
+        }
+    }
+    return frame;
+}
+
+// Text of a frame from its stored bytes, which are frame.size long. Nothing comes back when the
+// content cannot be read or ends before any text; a text that is present but empty is a value.
+std::optional<std::string> frameText(Bytes stored, const Id3Frame& frame) {
+    if (!frame.readable || stored.size() < frame.prefix) {
+        return std::nullopt;
+    }
+    Bytes content = stored.subspan(frame.prefix);
+    std::vector<std::uint8_t> restored;
+    if (frame.unsynchronised) {
+        restored = resynchronised(content);
+        content = restored;
+    }
+    // The first content byte names the encoding, so a single byte has no text.
+    if (content.size() < 2) {
+        return std::nullopt;
+    }
+    const std::uint8_t encoding = content[0];
+    const std::uint8_t* body = content.data() + 1;
+    const std::uint64_t size = content.size() - 1;
+    return encoding == 1   ? utf16(body, size, false)
+           : encoding == 2 ? utf16(body, size, true)
+                           : text(body, size);
 }
 
 // Expects the data after any container-specific prefix: a vendor length, the vendor text, a
@@ -136,7 +241,7 @@
             }
             std::string* field = key == "TITLE" ? &tags.title : key == "ARTIST" ? &tags.artist : nullptr;
             // The first non-empty value stays, unlike in the ID3v2 and WAV readers, where a later
-            // one replaces it.
+            // one replaces it, in ID3v2 provided that its text can be read.
             if (field != nullptr && field->empty()) {
                 *field = textToUtf8(std::string_view(equals + 1, comment + length));
             }
@@ -153,7 +258,8 @@
         return 0;
     }
     // The stored size leaves out the 10-byte header, and in version 4 also the 10-byte footer that
-    // flag 0x10 announces. A stored 257 thus gives 267, or 277 with a footer.
+    // flag 0x10 announces. A stored 257 thus gives 267, or 277 with a footer. Zeros added by the
+    // unsynchronisation scheme are already counted in it.
     std::uint64_t size = 10 + std::uint64_t(syncsafe(file.data() + 6));
     if (file[3] == 4 && (file[5] & 0x10) != 0) {
         size += 10;
@@ -168,60 +274,65 @@
         return tags;
     }
     const std::uint8_t version = file[3];
-    const std::uint8_t* p = file.data();
-    std::uint64_t pos = 10;
+    const bool unsynchronised = (file[5] & 0x80) != 0;
+    // Everything after the 10-byte tag header; positions below count from there.
+    Bytes tag = file.subspan(10, t - 10);
+    // Up to version 3 the scheme covers all of these bytes, frame headers included, and the frame
+    // sizes do not count the added zeros, so it is undone before the walk. Version 4 applies it to
+    // each frame and counts the zeros, so there the walk needs the stored bytes.
+    std::vector<std::uint8_t> restored;
+    if (unsynchronised && version != 4) {
+        restored = resynchronised(tag);
+        tag = restored;
+    }
+    const std::uint64_t n = tag.size();
+    std::uint64_t pos = 0;
     std::uint64_t header = 10;
     if (version == 2) {
-        if (t < 16) {
+        if (n < 6) {
             return tags;
         }
         header = 6;
     } else if ((file[5] & 0x40) != 0 && version >= 3) {
-        if (t < 14) {
+        if (n < 4) {
             return tags;
         }
         // Version 4 counts the size field itself in the extended header, version 3 does not. A
-        // stored 6 puts the first frame at 16 in version 4 and at 20 in version 3.
-        const std::uint64_t extended = version == 4 ? syncsafe(p + 10) : std::uint64_t(bigEndian(p + 10, 4)) + 4;
-        // Ten bytes of tag header and ten of a first frame header must fit around the extended
-        // header; this establishes the loop's invariant.
-        if (t < extended + 20) {
+        // stored 6 puts the first frame at 6 in version 4 and at 10 in version 3.
+        const std::uint64_t extended =
+            version == 4 ? syncsafe(tag.data()) : std::uint64_t(bigEndian(tag.data(), 4)) + 4;
+        // Ten bytes of a first frame header must fit after the extended header; this establishes
+        // the loop's invariant.
+        if (n < extended + 10) {
             return tags;
         }
-        pos = 10 + extended;
-    } else if (t < 20) {
+        pos = extended;
+    } else if (n < 10) {
         return tags;
     }
-    // Here and after every frame, pos + header <= t.
-    while (p[pos] != 0) {
-        // Version 2 has a 3-byte size after a 3-byte id; the others have 4 bytes after a 4-byte
-        // id, of which version 4 uses only 7 bits each.
-        const std::uint64_t size = version == 2   ? bigEndian(p + pos + 3, 3)
-                                   : version == 4 ? syncsafe(p + pos + 4)
-                                                  : bigEndian(p + pos + 4, 4);
+    // Here and after every frame, pos + header <= n.
+    while (tag[pos] != 0) {
+        const Id3Frame frame = id3Frame(tag.data() + pos, version, unsynchronised);
         // A frame that claims more than the tag holds ends the walk, and what earlier frames gave
         // is kept.
-        if (size > t - (pos + header)) {
-            break;
-        }
-        const std::string_view id(reinterpret_cast<const char*>(p + pos), header == 6 ? 3 : 4);
+        if (frame.size > n - (pos + header)) {
+            break;
+        }
         std::string* field = nullptr;
-        if (id == (version == 2 ? "TT2" : "TIT2")) {
+        if (frame.id == (version == 2 ? "TT2" : "TIT2")) {
             field = &tags.title;
-        } else if (id == (version == 2 ? "TP1" : "TPE1")) {
+        } else if (frame.id == (version == 2 ? "TP1" : "TPE1")) {
             field = &tags.artist;
         }
-        // The first content byte names the encoding, so a frame of size 1 has no text and leaves
-        // an earlier value in place.
-        if (field != nullptr && size >= 2) {
-            const std::uint8_t encoding = p[pos + header];
-            const std::uint8_t* body = p + pos + header + 1;
-            *field = encoding == 1   ? utf16(body, size - 1, false)
-                     : encoding == 2 ? utf16(body, size - 1, true)
-                                     : text(body, size - 1);
-        }
-        pos += header + size;
-        if (pos + header > t) {
+        // A frame without readable text leaves an earlier value in place.
+        if (field != nullptr) {
+            const std::optional<std::string> value = frameText(tag.subspan(pos + header, frame.size), frame);
+            if (value) {
+                *field = *value;
+            }
+        }
+        pos += header + frame.size;
+        if (pos + header > n) {
             break;
         }
     }
